The overlay advert tests only ever play a video of the default length. The desktop's rewarded advert service accepts a length of its own, yet nothing here would notice if it ignored that value and always ran the default countdown. Please let these tests play a video of a chosen length. Check that a shorter one grants its reward at its own end, and that a longer one withholds the reward past the default length, also when a second video follows. The remaining time of the playing video should be checked along the way, including in the existing shop advert test.

StartWithAdverts takes one argument, videoReady, and hands kAdvertVideoSeconds to the OverlayRewardedAds constructor as the length. That constructor has a videoSeconds parameter whose default is the same kAdvertVideoSeconds, 5 seconds. The fixture therefore passes exactly the value the service would use anyway. If the service dropped its argument, or the overlay counted down from its own default, every video played through this fixture would still last 5 seconds and look right.

The shop advert test has a related soft spot. It runs kAdvertVideoSeconds - 1, which is 4 seconds, clicks close and expects grants to be 0. That shows the reward has not come too early, but it says nothing about where the countdown stands. A countdown running at half speed would also give 0 grants at that point. The overlay exposes secondsLeft() and rewardGranted(), and the service exposes the playing overlay through playing(), so the test can look at the countdown directly.

I give StartWithAdverts a second parameter, videoSeconds, with kAdvertVideoSeconds as its default, and pass it on to the constructor. Calls with one argument, such as StartWithAdverts(true), keep compiling and still get a 5-second video. The alternative is to call AdvertOverlay::Open with a length directly, since it takes one. That would bypass the service, and whether the service carries its length through to the overlay is the very thing I want to pin down. It would also bypass the grant and close handlers that the fixture sets up through GameMaster.

For the remaining time I add one small helper, ExpectSecondsLeft. It asserts that a video is playing before it touches the pointer, compares secondsLeft() with the expected value, and checks that rewardGranted() is still false. The comparison has to be approximate, because the countdown is probably reduced by one frame's time in each update and sixty float steps of 1/60 do not add up to exactly 1. A tolerance of two frames, about 0.033 seconds, absorbs the rounding and is far too small to hide a wrong length.

The shorter case uses 2 seconds and mode 1. After 1 second the helper expects 1 second left and no grant. After 2 more seconds, 3 in total, the test expects one grant, and after the close a payout of 50 coins with animation style 1. If the length were ignored, the overlay would have about 4 seconds left at the first check, and after 3 seconds grants would still be 0, so both checks would fail. This depends on the whole run being shorter than the default length, so a static_assert states that condition. Should someone later shorten kAdvertVideoSeconds to 3 or less, the test stops compiling instead of quietly losing its meaning.

The longer case uses kAdvertVideoSeconds + 3, which is 8 seconds, and mode 0. After 6 seconds a video of the default length would have granted, whereas this one must have 2 seconds left and no grant. Closing it there pays ShowGameOver, because an unfinished continue advert ends the level. I choose mode 0 because its granted and ungranted payouts both carry an action, so the two outcomes are easy to tell apart.

The same test then asks for a second video. The service keeps its length between requests while each request opens a new overlay, so the second countdown should begin at 8 seconds again instead of resuming at 2 or falling back to 5. After 6 seconds the helper again expects 2 seconds left. After 3 more seconds the grant has arrived, and the close pays ContinueLevel.

In the shop advert test I add the helper call just before the early close, where 1 second should remain. The checks already there stay as they are. I read secondsLeft() only while the countdown is still running, because whether it stops exactly at zero after the end is a detail these tests have no need to fix. All the new checks use frames of fixed duration through RunSeconds, so they do not depend on the speed of the machine.

@@ -59,8 +59,9 @@
 // handlers pay as the level controller will, through the mode table.
 class AdvertOverlayTest : public testing::ProfileTest {
  protected:
-  void StartWithAdverts(bool videoReady) {
-    auto ads = std::make_unique<OverlayRewardedAds>(engine, videoReady, kAdvertVideoSeconds);
+  /// Starts a game whose adverts last `videoSeconds`.
+  void StartWithAdverts(bool videoReady, float videoSeconds = kAdvertVideoSeconds) {
+    auto ads = std::make_unique<OverlayRewardedAds>(engine, videoReady, videoSeconds);
     // The service set takes ownership in the next statement; this plain pointer is valid as long
     // as the set keeps the service.
     ads_ = ads.get();
@@ -82,6 +83,13 @@
   }
   // The cast cuts off the fraction, so half a frame is added to round to the nearest whole number.
   void RunSeconds(float seconds) { engine.RunFrames(static_cast<long>(seconds / kFrame + 0.5f), kFrame); }
+  /// A video is playing, not yet granted, with this much of it left (to within two frames).
+  void ExpectSecondsLeft(float seconds) {
+    const AdvertOverlay* video = ads_->playing();
+    ASSERT_NE(video, nullptr);
+    EXPECT_NEAR(video->secondsLeft(), seconds, 2 * kFrame);
+    EXPECT_FALSE(video->rewardGranted());
+  }
   void ClickClose() {
     GameObject* close = engine.Find("AdvertOverlay/btnClose");
     ASSERT_NE(close, nullptr);
@@ -101,6 +109,7 @@
   ASSERT_TRUE(Request(2));
   EXPECT_FALSE(ads_->IsRewardedVideoReady());  // one video at a time
   RunSeconds(kAdvertVideoSeconds - 1);
+  ExpectSecondsLeft(1);
   ClickClose();
   EXPECT_EQ(grants, 0);
   // The inner braces are one empty payout: the close handler did run and had nothing to pay.
@@ -127,6 +136,40 @@
   EXPECT_EQ(payouts, std::vector<RewardPayout>{{RewardAction::ShowGameOver}});
 }
 
+TEST_F(AdvertOverlayTest, AShorterVideoGrantsAtItsOwnEnd) {
+  constexpr float kShortSeconds = 2;
+  // The whole run has to end before a video of the default length would grant.
+  static_assert(kShortSeconds + 1 < kAdvertVideoSeconds);
+  StartWithAdverts(true, kShortSeconds);
+  ASSERT_TRUE(Request(1));
+  RunSeconds(1);
+  ExpectSecondsLeft(kShortSeconds - 1);
+  EXPECT_EQ(grants, 0);
+  RunSeconds(2);
+  EXPECT_EQ(grants, 1);
+  ClickClose();
+  EXPECT_EQ(payouts, (std::vector<RewardPayout>{{RewardAction::Coins, 50, 1}}));
+}
+
+TEST_F(AdvertOverlayTest, ALongerVideoWithholdsTheGrantPastTheDefaultLength) {
+  StartWithAdverts(true, kAdvertVideoSeconds + 3);
+  ASSERT_TRUE(Request(0));
+  RunSeconds(kAdvertVideoSeconds + 1);
+  ExpectSecondsLeft(2);
+  EXPECT_EQ(grants, 0);
+  ClickClose();
+  EXPECT_EQ(payouts, std::vector<RewardPayout>{{RewardAction::ShowGameOver}});
+
+  // The next video counts down from the same length again.
+  ASSERT_TRUE(Request(0));
+  RunSeconds(kAdvertVideoSeconds + 1);
+  ExpectSecondsLeft(2);
+  RunSeconds(3);
+  EXPECT_EQ(grants, 1);
+  ClickClose();
+  EXPECT_EQ(payouts.back(), (RewardPayout{RewardAction::ContinueLevel}));
+}
+
 TEST_F(AdvertOverlayTest, WithNoVideoReadyNothingShowsAndNothingIsPaid) {
   StartWithAdverts(false);
   EXPECT_FALSE(Request(1));
